The headless input script can only tap a key or controller button for a fixed 50 ms. Holding one longer takes a separate down line and up line, with the timing of any lines between them worked out by hand. Add `keyhold VK MS`, `mousehold B MS` and `padhold BUTTON MS`, which press at the line's time and release MS milliseconds later. MS must be a whole number of at least 1, and a line whose release would fall past the 32-bit script clock must be refused. The existing commands must keep giving what they give today.

The press commands share one path. `KeyPress`, `ButtonPress` and `PadPress` each check their single argument and hand a code to `AddPress`, which looks at `c.press` to decide what to emit. `Press::Down` gives the press, `Press::Up` gives the release, and `Press::Tap` gives both, with the release at `t + kHoldMs`. That constant is the only hold length there is, and the script format describes it as 50 ms. A script that needs a longer hold has to write a down line and an up line.

Two lines work, but they are awkward when something else happens during the hold. A "+N" time counts from the previous line, so each line placed between the press and the release moves the release unless its offset is recalculated. If one line states the whole hold, its release is fixed when the line is read. The next "+N" then counts from the press, because the line's own time is still the time of the press.

The nearest alternative is an optional second number on `key` and `pad`. I decide against it because the readers refuse anything but exactly one argument today, and that strictness catches a stray word on a tap line. Accepting `key 32 400` would turn a line that is now refused into one that means something. Separate names leave the old commands as strict as they are, and a hold is easy to spot in a script. The mouse gets the same treatment, because `ButtonPress` goes through the same `AddPress` and leaving it out would be an arbitrary gap.

The choice fits the existing `Press` enum as a fourth value, `Hold`. `AddPress` takes the hold length as a parameter, and its last condition covers both `Tap` and `Hold`. A small helper, `ReadHoldTime`, checks the number of arguments and supplies the length: one argument and `kHoldMs` for the old commands, two arguments and the parsed number for a hold. Each reader calls it before touching `a[0]`, so the size check still comes ahead of the indexing, as it does now. The ranges for key codes and mouse buttons, and the lookup of controller button names, stay as they are.

For example, `100 keyhold 32 400` is refused at present, because no table entry has that name. With the new entry it gives `KeyDown` with code 32 at 100 and `KeyUp` with code 32 at 500. The line `100 key 32` still gives its press at 100 and its release at 150, since `ReadHoldTime` returns `kHoldMs` for it. The line `100 key 32 400` is still refused, because a tap accepts only one argument.

The end of the clock needs care. Event times are `uint32_t`, so a long hold that starts late could wrap, and its release would land near zero, before the press. I compare the length with `kLastScriptTime - t`, which is computed in the wider `ScriptTime`, so the check itself cannot overflow. For `4294967290 padhold a 5` the release falls exactly on 4294967295 and the line is accepted, while a length of 6 is refused. A tap close to the end can still wrap its release. I leave that alone, because an existing test requires a `key` line at 4294967295 to be accepted.

A length of zero is refused too. It would put the press and the release at the same instant, which is hardly a hold and is more likely a mistake in the script. Negative numbers fail the same comparison, and `ParseInt` already rejects text with trailing letters such as `400ms`.

Tests should pin down the two events and their times for each of the three commands, a missing length, a zero length, and both sides of the clock limit. They should also check that a following "+N" line counts from the press. The script format is described in `headless_script.h`, whose command list does not have the new names, so I describe them in a comment at the table and point to it from the comment at the top. That header's list should probably gain them later.

@@ -1,5 +1,6 @@
 // Reading the headless host's input script (format in headless_script.h):
-// the time, then a command from the table below with its arguments.
+// the time, then a command from the table below with its arguments (the
+// hold commands are described at the table).
 #include "platform/host/headless_script.h"
 
 #include <cerrno>
@@ -56,8 +57,8 @@
 // and adds its events; false when they are not what it takes.
 
 // What a press command gives: the press, the release, or both with the
-// release kHoldMs later.
-enum class Press { Down, Up, Tap };
+// release kHoldMs later (Tap) or after the time the line gives (Hold).
+enum class Press { Down, Up, Tap, Hold };
 
 struct Command {
   const char* name;
@@ -69,33 +70,50 @@
   ScriptKind down = ScriptKind::KeyDown, up = ScriptKind::KeyUp;
 };
 
-void AddPress(const Command& c, uint32_t t, int code, Events& out) {
+void AddPress(const Command& c, uint32_t t, int code, uint32_t holdMs, Events& out) {
   if (c.press != Press::Up) out.push_back(Make(t, c.down, code));
   if (c.press == Press::Up) out.push_back(Make(t, c.up, code));
-  if (c.press == Press::Tap) out.push_back(Make(t + kHoldMs, c.up, code));
+  if (c.press == Press::Tap || c.press == Press::Hold)
+    out.push_back(Make(t + holdMs, c.up, code));
+}
+
+// Checks how many arguments a press command has and finds how long it holds:
+// a hold takes the key or button and its milliseconds, the others the key or
+// button alone. A hold lasts at least 1 ms and is let go within the 32-bit
+// clock: a release that wrapped would come before its press.
+bool ReadHoldTime(const Command& c, uint32_t t, const Args& a, uint32_t& holdMs) {
+  holdMs = kHoldMs;
+  if (c.press != Press::Hold) return a.size() == 1;
+  ScriptTime ms = 0;
+  if (a.size() != 2 || !ParseInt(a[1], ms) || ms < 1 || ms > kLastScriptTime - t) return false;
+  holdMs = static_cast<uint32_t>(ms);
+  return true;
 }
 
 // A key code 1..255.
 bool KeyPress(const Command& c, uint32_t t, const Args& a, const std::string&, Events& out) {
   ScriptTime n = 0;
-  if (a.size() != 1 || !ParseInt(a[0], n) || n <= 0 || n >= 256) return false;
-  AddPress(c, t, static_cast<int>(n), out);
+  uint32_t holdMs = 0;
+  if (!ReadHoldTime(c, t, a, holdMs) || !ParseInt(a[0], n) || n <= 0 || n >= 256) return false;
+  AddPress(c, t, static_cast<int>(n), holdMs, out);
   return true;
 }
 
 // A mouse button 1..3.
 bool ButtonPress(const Command& c, uint32_t t, const Args& a, const std::string&, Events& out) {
   ScriptTime n = 0;
-  if (a.size() != 1 || !ParseInt(a[0], n) || n < 1 || n > 3) return false;
-  AddPress(c, t, static_cast<int>(n), out);
+  uint32_t holdMs = 0;
+  if (!ReadHoldTime(c, t, a, holdMs) || !ParseInt(a[0], n) || n < 1 || n > 3) return false;
+  AddPress(c, t, static_cast<int>(n), holdMs, out);
   return true;
 }
 
 // A controller button by name.
 bool PadPress(const Command& c, uint32_t t, const Args& a, const std::string&, Events& out) {
-  int button = a.size() == 1 ? ControllerButtonByName(a[0]) : -1;
+  uint32_t holdMs = 0;
+  int button = ReadHoldTime(c, t, a, holdMs) ? ControllerButtonByName(a[0]) : -1;
   if (button < 0) return false;
-  AddPress(c, t, button, out);
+  AddPress(c, t, button, holdMs, out);
   return true;
 }
 
@@ -159,6 +177,11 @@
     {"pad", false, PadPress, Press::Tap, K::PadDown, K::PadUp},
     {"paddown", false, PadPress, Press::Down, K::PadDown, K::PadUp},
     {"padup", false, PadPress, Press::Up, K::PadDown, K::PadUp},
+    // keyhold VK MS | mousehold B MS | padhold BUTTON MS: down, up MS
+    // milliseconds later; "+N" on the next line counts from the press.
+    {"keyhold", false, KeyPress, Press::Hold, K::KeyDown, K::KeyUp},
+    {"mousehold", false, ButtonPress, Press::Hold, K::MouseDown, K::MouseUp},
+    {"padhold", false, PadPress, Press::Hold, K::PadDown, K::PadUp},
     {"stick", false, PairCommand, Press::Down, K::Stick},
     {"close", false, CloseCommand},
     {"shot", true, ShotCommand, Press::Tap, K::Shot},
